The floating loop keeps a minimum distance between each drawn point and the one before it, but the way back to the first point is not held to that distance. With a `position_number` of 2 or more, the last point can fall right next to the first. The object then creeps or hangs almost still for the whole time of the closing leg, which looks like a stall in ambient motion. The closing leg should be at least as long as the minimum that applies to the other legs. Loops that already satisfy this should come out as they do today.

`Initialize` draws `first`, then for each of the `position_number` points it draws a leg time and a candidate `next`. It redraws `next` while its squared distance to `prev` is below `leastSquared`, which is the square of 0.4 times `radius.max`. After the loop it adds one more leg from `prev` back to `first`. That leg is never measured, because the comparison in the loop only looks at the previous point, and by the time the closing leg is added both of its ends are already fixed.

This matters because the closing leg gets its own random time from `time.GetRandom()`, just like the other legs. Its duration therefore does not shrink when its length does. If the last point lands close to `first`, the object spends a full leg time covering almost no distance, and if both points coincide it stands still. As the path loops, the same stall returns on every round until the component is initialised again. The class is also documented as keeping consecutive points at least 40 % of the largest radius apart, and the closing pair is consecutive too.

Take a `position_number` of 2 and a radius fixed at 50, so the least length is 20 and `leastSquared` is 400. Suppose `first` is (50, 0), the next point is (0, 50) and the last candidate is (48, 14). The squared distance from (0, 50) to (48, 14) is 2304 + 1296 = 3600, so the present condition accepts it. The closing leg then has a squared length of 4 + 196 = 200, a little over 14 units, which is below the limit. Under the new condition this candidate is redrawn. If the following draw is (-50, 0), its squared distances are 5000 to (0, 50) and 10000 to `first`, so it is accepted and the closing leg is 100 units long.

The remedy belongs at the draw of the last point, since that is the only point that touches the closing leg and is still free to move. In the iteration where `i + 1 == position_number`, the candidate has to be far enough from both `prev` and `first`. In the earlier iterations the condition remains the one against `prev`. Shortening the time of a short closing leg would hide the stall, but it would put that time outside the configured range and still leave the points too close. Redrawing the whole chain until it closes well would work too, but it would throw away good points and change far more of the random sequence than necessary.

Two constraints at once raise the question of whether the redraw loop can run out of room. It cannot with a share of 0.4. A disc whose radius is 0.4 of the outer circle's radius covers at most about 47 degrees of that circle, so two such discs cover about 95 degrees and leave most of it free. More generally, two discs cannot cover the outer circle as long as the share is below 1. I want that condition written next to the constant, because someone tuning the share later would not see it from the loop alone.

The small cases need no special branch. With a `position_number` of 1, the sole iteration is also the last one, and `prev` still equals `first`, so both comparisons give the same answer and the result is unchanged. With 0, the loop body does not run and the single leg from `first` to `first` keeps the offset constant as before. With a `radius.max` of 0 the limit is 0, and no squared length is below 0, so the loop ends at once.

I keep the order of the random draws: the leg time first, then the candidates, and the closing time at the end. A chain whose last point is already far enough from `first` therefore consumes the same numbers and gives the same legs. Where the last point is rejected, the extra draws shift the closing time and whatever the program draws afterwards. That is unavoidable with redrawing, and it only affects loops that have the fault.

The distance rule now applies to two pairs of points, so I give the squared limit and the comparison small file-local functions instead of repeating the arithmetic. They can live in an unnamed namespace, so the class declaration does not change. The comments need to follow: the one at the redraw speaks only of the last point drawn, and the one at the closing leg should say why its length is now safe.

A test should initialise the component under many seeds with a `position_number` of 2 and higher, and check that each entry of `path.frames`, including the last, has a squared length of at least `leastSquared`. It should also check that there are still `position_number` + 1 frames and that the last one ends where the first one starts. For a `position_number` of 0, it should expect a single frame whose start and end are equal.

@@ -3,6 +3,8 @@
  * Initialize draws the points and stores them as legs of path, which writes its current value into
  * offset; NormalUpdate advances path and then places the owner at origin plus offset. Origin is
  * read once, so the owner must already stand in its place when Initialize runs.
+ * Each leg, the closing one back to the first point included, spans at least 40 % of radius.max. A
+ * position_number of 0 is the exception: its sole leg stays on one point.
  */
 #include "game/ambient/FloatingComponent.h"
 
@@ -11,6 +13,26 @@
 #include "platform/Random.h"
 
 #include <cmath>
+
+namespace {
+
+// The least length of a leg as a share of the largest radius. It has to stay below 1: the last
+// point keeps this distance from two others at once, and there must be room left to draw it.
+constexpr float kLeastLegShare = 0.4f;
+
+// The square of the least length, so that comparing a leg with it spares the root. A largest
+// radius of 50 gives a least length of 20 and so 400; a largest radius of 0 gives 0.
+float LeastLegSquared(float largestRadius) {
+    const float least = kLeastLegShare * largestRadius;
+    return least * least;
+}
+
+// False for every leg when leastSquared is 0, as no squared length falls below that.
+bool IsShortLeg(const Vector2& start, const Vector2& end, float leastSquared) {
+    return (end - start).LengthSquared() < leastSquared;
+}
+
+} // namespace
 
 FloatingComponent::FloatingComponent(const FloatingComponent& other)
     : StateMachineComponent(other), position_number(other.position_number), time(other.time),
@@ -55,22 +77,28 @@
         origin = own->transform.value.translation;
     const Vector2 first = RandomOffset();
     Vector2 prev = first;
-    const float least = 0.4f * radius.max;
-    const float leastSquared = least * least;
+    const float leastSquared = LeastLegSquared(radius.max);
     path.frames.clear();
     for (unsigned i = 0; i < position_number; ++i) {
         const float legTime = time.GetRandom();
+        // The last point has two neighbours: the one before it, and first, where the closing leg
+        // ends.
+        const bool last = i + 1 == position_number;
+        const auto isTooClose = [&](const Vector2& point) {
+            return IsShortLeg(prev, point, leastSquared) ||
+                   (last && IsShortLeg(point, first, leastSquared));
+        };
         Vector2 next = RandomOffset();
-        // A point too close to the last one is redrawn. With radius.max 50 the least distance is
-        // 20, compared as 400 to spare the root; with radius.max 0 the limit is 0, which no
-        // squared length falls below.
-        while ((next - prev).LengthSquared() < leastSquared)
+        // A point too close to a neighbour is redrawn. This ends even with two neighbours: together
+        // they rule out at most about 95 of the 360 degrees of the circle of radius.max.
+        while (isTooClose(next))
             next = RandomOffset();
         path.AddKeyFrame(prev, next, legTime);
         prev = next;
     }
-    // Returning to the first point lets the loop repeat without a jump. With position_number 0
-    // this is the sole leg, from first to first, so the offset stays constant.
+    // Returning to the first point lets the loop repeat without a jump. The last point was drawn
+    // far enough from first, so the object does not stall on this leg. With position_number 0 this
+    // is the sole leg, from first to first, so the offset stays constant.
     path.AddKeyFrame(prev, first, time.GetRandom());
     path.setTarget(&offset);
     path.setInterpFunction(0);
